Reading a plot range from text does more work than ordinary input needs. Trimming compares a plain ASCII character with the whole table of wide Unicode spaces, and an ordinary decimal number is copied before it is parsed. Reading text such as "0.15,0.85" should be cheaper, because this work is repeated for each range read. Accepted texts and resulting values must stay the same.

Two helpers do avoidable work on ordinary text. `leadingSpace` tests the character at one end against the six ASCII spaces, and when none matches it walks through `wideSpaces` with `starts_with` or `ends_with`. That is the usual outcome, since trimming ends on a character that is not a space, typically a digit or a bracket. `number` passes the static `cLocale` on every call and copies the text into a `std::string`, because `strtod_l` needs a terminating null character that a `string_view` does not guarantee.

The search in `leadingSpace` can be ruled out by one byte. In UTF-8, every byte of a character beyond ASCII has its high bit set, so a byte below 0x80 can neither begin nor end a wide space. For "0.15" the first character is '0': today it fails the ASCII test and is then compared with every entry of the table before the result is 0. With the new check the same 0 comes back without touching the table. A tab still gives 1, and a no-break space still reaches the loop, because its bytes are 0xC2 and 0xA0. The cast to `unsigned char` matters, since a plain `char` may be signed and a high byte would then compare as negative.

For the number itself, `std::from_chars` takes a pair of pointers and ignores the locale, so it needs neither the copy nor `cLocale`. The file already includes `<charconv>`, and the coding layer already reads a `double` with this function, so the toolchain should support it. I don't replace `strtod_l` altogether, because the two functions accept different texts: `from_chars` refuses a leading plus sign, does not read a "0x" prefix in its default format, and reports a number out of range instead of returning infinity or zero. Reproducing those rules by hand would be riskier than keeping the present path for them.

So I accept the quick result only when there is no error, the whole text is consumed and the value is finite. "0.15" meets all three conditions and returns the same nearest double as before. "1e400" gives an out-of-range error, goes on to the `strtod_l` path and still becomes infinity. "0x10" stops after the 0, so it also falls through and still reads as 16. I leave "inf" and "nan" to the old path as well, which avoids any question about NaN signs or payloads. These rarer forms, and malformed text, pay for one extra attempt, which is a fair price if most input is plain decimal. The locale is then created only when a text first needs it.

Tests should pin down equal results on both paths: plain decimals with and without an exponent, "+1", "0x10", "1e400", "1e-400", "inf", and a number followed by other text. Trimming needs ASCII and wide spaces at both ends, plus a non-space character beyond ASCII that must survive whole. How often ranges are read from text in practice still has to be checked, so I would measure before claiming a particular gain.

@@ -38,7 +38,12 @@
     // The 0 for empty text is what ends the loops in `trimmed`.
     if (text.empty()) return 0;
     const char c = atEnd ? text.back() : text.front();
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    // Every byte of a UTF-8 character beyond ASCII has its high bit set. An ASCII character at this
+    // end, usually a digit or a bracket, therefore rules out all the wide spaces without a search.
+    if (static_cast<unsigned char>(c) < 0x80) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+        return space ? 1 : 0;
+    }
     for (const std::string_view space : wideSpaces)
         if (atEnd ? text.ends_with(space) : text.starts_with(space)) return space.size();
     return 0;
@@ -53,12 +58,21 @@
 // The whole text read as strtod reads it in the C locale (independent of the
 // process locale, which the application sets from the user's): hexadecimal
 // numbers, "inf" and "nan" included, and a number beyond the range of a
-// double as infinity or zero.
+// double as infinity or zero. Plain decimal numbers take a quicker way to the
+// same value.
 std::optional<double> number(std::string_view text) {
-    // Created on the first call and kept for the life of the process, so repeated parsing does not
+    if (text.empty()) return std::nullopt;
+    // from_chars needs neither a copy nor a locale, and it rounds to the nearest double as strtod
+    // does. Its result counts only when it is finite and the whole text was read. The rest is left
+    // to strtod_l below: a plus sign, hexadecimal numbers, "inf" and "nan", numbers out of range
+    // and malformed text.
+    double plain = 0;
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, plain);
+    if (read.ec == std::errc() && read.ptr == last && std::isfinite(plain)) return plain;
+    // Created when first needed and kept for the life of the process, so repeated parsing does not
     // allocate a locale each time.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    if (text.empty()) return std::nullopt;
     // A string_view need not end in a null character, which strtod_l requires, hence the copy.
     const std::string whole(text);
     char* end = nullptr;
